The counted nouns in the Czech failure texts are declined by hand: each sentence passes its own three forms, and nothing checks that they fit the sentence's case. The unsupported picture header text already gets it wrong, saying "o délce 3 bajty" and "o délce 1 bajt" instead of "3 bajtů" and "1 bajtu". Each counted noun should be declined in one place, with the sentence stating only the case it needs. Sizes and counts of 2^63 or more should also stop appearing as negative numbers. Apart from these two corrections, the wording the player reads must stay the same.

The helper `count` receives a number and three `const char*` forms, and picks one of them by value: 1 takes the first, 2 to 4 take the second, everything else takes the third. The choice by value is right. What is weak is that each caller has to supply the three forms already declined for the case of its sentence, and the helper's own comment says so with its example of "bit, bity, bitů" against "bitu, bitech, bitech".

That duty produces a visible mistake in `unsupportedHeader`. The phrase "o délce" is followed by a genitive, but the call passes "bajt", "bajty", "bajtů", which are the forms for a plain count. They were probably carried over from `largerThan`, where the same three words are correct. For 5 or more the plain count and the genitive happen to agree, so a header of 20 bytes reads properly and the mistake only appears for 1 to 4.

Take a header length of 3. The present lines go through `count(3, "bajt", "bajty", "bajtů")` and give "jeho hlavička o délce 3 bajty není podporována". With the genitive requested, 3 gives "jeho hlavička o délce 3 bajtů není podporována". A length of 1 goes from "1 bajt" to "1 bajtu", while 0 and 40 keep "0 bajtů" and "40 bajtů". The length is probably read straight from the picture file, so a damaged file can carry any of these values.

I could simply replace the three words in that one call. That would repair the sentence but leave the cause: three adjacent parameters of the same type, whose meaning depends on a preposition elsewhere in the expression. The words for "řádek", "bajt", "bod" and "bit" are also each written out in more than one call, so the same declension is typed again whenever a sentence mentions the noun.

Instead I describe each noun once, with its singular and plural forms, and let the sentence name a grammatical case. `count(bytes, kByte, Case::Genitive)` then says what the author actually knows, namely that "o délce" wants a genitive, and the helper works out the word. A reviewer can check the case against the preposition without checking three endings.

The rule in the helper has to be a little richer than before. In the nominative and the accusative, 2 to 4 take the nominative plural, while 0, negative numbers and 5 or more take the genitive plural, exactly as today. In the genitive and the locative the numeral no longer governs the noun, so every number but 1 takes the plural of that case. This matches the locative calls, which today pass "bitech" for both the second and the third form.

The entries hold no accusative plural. The nouns here are all inanimate or not masculine, so their accusative plural is the same as the nominative plural, and a separate field would repeat it nine times. The accusative singular does need its own field, because "položku" and "minutu" differ from "položka" and "minuta". I note that limit beside the struct, since a noun such as "strojník" would need one more form.

Writing out a whole declension means that some forms are not used by any sentence yet. I accept that, because an entry with holes would fail silently as soon as a sentence changed its case, and the full entry is still only two short rows. A row of positional strings can also be misordered, so I group the singular and the plural in separate braces; that at least keeps the two numbers from running into each other, and the mistake would have to be made in one place instead of at each call.

The number itself deserves attention at the same time, because several of these calls also cast. `n` takes an `int64_t`, so `size_t` and `uint64_t` values are converted at the call, and the comment admits that they must stay below 2^63 to be shown as they are. `invalidPixelOffset` with 2^63 yields "posun obrazových dat -9223372036854775808 je neplatný" today, which is nonsense for an unsigned offset.

Making `n` a template over the integer type solves this without overloads. An overload pair for `int64_t` and `uint64_t` would make a plain `int` argument ambiguous, and `int` is a common argument here. With the template, `std::to_string` is called with the type the caller has, and 2^63 prints as 9223372036854775808. `count` has to be a template as well, otherwise it would narrow the value again before `n` sees it. The comparisons with 1, 2 and 4 behave the same for signed and unsigned types, so a negative signed count still falls to the genitive plural.

Real files will hardly reach such sizes, so I treat the cast as a smaller matter than the declension. `largerThan` keeps its two branches: 8388608 still gives "je větší než 8 MB" and 8388609 still gives "je větší než 8388609 bajtů". The file reader passes its limits to `largerThan` and `moreLinesThan`, and the sound reader passes its permitted minutes to `longerThan`; none of those signatures changes, so these callers compile as they do now.

`numberOnLines` does not print a count, but it chooses between "na řádku" and "na řádcích" from `lines.size()`. That is the same decision in the locative, so I split the choice of the word from the joining of number and word, and let this function use the first part. One line gives "na řádku" and several give "na řádcích", as before; an empty vector still gets the plural, and its comment about the text breaking off remains true.

I go through the remaining calls by their case. "má", "uvádí" and "než" take the accusative, as does the count after "nemůže mít", so items, lines, scans, minutes, characters and vehicles all request it. The colour depth stands in the nominative, and so does the pixel limit in the parentheses after "nejvýše". "při" and "vzorky o" take the locative. For each of these the forms chosen for 1, for 2 to 4 and for the rest equal the ones passed by hand today.

A test should pin the boundary values and not just typical ones: `unsupportedHeader` for 0, 1, 2, 4 and 5, since that is where the text changes, and 2^63 for `invalidPixelOffset`. To guard the sentences that must not move, it should compare `moreLinesThan` for 1, 4, 5 and 22, `longerThan` for 1 and 10, `unsupportedSampleBits` for 1 and 24, and `numberOnLines` with one line and with three. Any existing check that expects "o délce 3 bajty" would have to be corrected, but I consider one unlikely.

@@ -14,18 +14,92 @@
 
 namespace {
 
-// int and uint32_t widen to int64_t without loss; size_t and uint64_t are cast at the call, so
-// they must stay below 2^63 to be shown as they are.
-std::string n(int64_t v) { return std::to_string(v); }
-
-// A count with its noun in the Czech form for it: 1 "řádek", 2 to 4 "řádky", 0 and 5 or more
-// "řádků" ("28 řádků").
-std::string count(int64_t v, const char* one, const char* few, const char* many) {
-    // The whole value decides, not its last digit: 22 takes `many`, as do 0 and negative numbers.
-    // The caller supplies the forms because the sentence sets their case: "bit, bity, bitů" as a
-    // plain count, but "bitu, bitech, bitech" after "při" or "o".
-    const char* noun = v == 1 ? one : (v >= 2 && v <= 4) ? few : many;
-    return n(v) + " " + noun;
+// Takes every integer type as it is, so nothing is cast at the call and a size_t or uint64_t of
+// 2^63 or more does not turn negative.
+template <typename Int>
+std::string n(Int v) {
+    return std::to_string(v);
+}
+
+// The case that a sentence puts its counted noun in. The words before the number decide it:
+// "má" and "než" take the accusative, "o délce" the genitive, "při" and "vzorky o" the locative.
+enum class Case { Nominative, Genitive, Accusative, Locative };
+
+struct Singular {
+    const char* nominative;
+    const char* genitive;
+    const char* accusative;
+    const char* locative;
+};
+
+// Has no accusative, because that of the nouns below is the same as their nominative. An animate
+// masculine noun would need one of its own.
+struct Plural {
+    const char* nominative;
+    const char* genitive;
+    const char* locative;
+};
+
+struct Noun {
+    Singular one;
+    Plural more;
+};
+
+// Every noun that is counted here, declined once. The sentences name only the noun and the case.
+constexpr Noun kItem{{"položka", "položky", "položku", "položce"},
+                     {"položky", "položek", "položkách"}};
+constexpr Noun kByte{{"bajt", "bajtu", "bajt", "bajtu"},
+                     {"bajty", "bajtů", "bajtech"}};
+constexpr Noun kLine{{"řádek", "řádku", "řádek", "řádku"},
+                     {"řádky", "řádků", "řádcích"}};
+constexpr Noun kPixel{{"bod", "bodu", "bod", "bodu"},
+                      {"body", "bodů", "bodech"}};
+constexpr Noun kBit{{"bit", "bitu", "bit", "bitu"},
+                    {"bity", "bitů", "bitech"}};
+constexpr Noun kScan{{"průchod", "průchodu", "průchod", "průchodu"},
+                     {"průchody", "průchodů", "průchodech"}};
+constexpr Noun kMinute{{"minuta", "minuty", "minutu", "minutě"},
+                       {"minuty", "minut", "minutách"}};
+constexpr Noun kCharacter{{"znak", "znaku", "znak", "znaku"},
+                          {"znaky", "znaků", "znacích"}};
+constexpr Noun kVehicle{{"vozidlo", "vozidla", "vozidlo", "vozidle"},
+                        {"vozidla", "vozidel", "vozidlech"}};
+
+const char* singular(const Singular& one, Case inCase) {
+    switch (inCase) {
+        case Case::Nominative: return one.nominative;
+        case Case::Genitive: return one.genitive;
+        case Case::Accusative: return one.accusative;
+        case Case::Locative: break;
+    }
+    return one.locative;
+}
+
+// `few` says that the number is 2 to 4. It matters only in the nominative and the accusative,
+// where any other number puts the noun in the genitive: "4 řádky", but "5 řádků".
+const char* plural(const Plural& more, Case inCase, bool few) {
+    switch (inCase) {
+        case Case::Genitive: return more.genitive;
+        case Case::Locative: return more.locative;
+        case Case::Nominative:
+        case Case::Accusative: break;
+    }
+    return few ? more.nominative : more.genitive;
+}
+
+// The form of the noun that goes with the number v, without the number.
+template <typename Int>
+const char* form(Int v, const Noun& noun, Case inCase) {
+    // The whole value decides, not its last digit: 22 goes with 5, as do 0 and negative numbers.
+    if (v == 1) return singular(noun.one, inCase);
+    return plural(noun.more, inCase, v >= 2 && v <= 4);
+}
+
+// A count with its noun in the Czech form for it: in the accusative 1 "řádek", 2 to 4 "řádky",
+// 0 and 5 or more "řádků" ("28 řádků").
+template <typename Int>
+std::string count(Int v, const Noun& noun, Case inCase) {
+    return n(v) + " " + form(v, noun, inCase);
 }
 
 // A text in Czech quotation marks: „text“.
@@ -40,7 +114,7 @@
 // The index is shown as the caller counts it, with nothing added. An empty list reads "(seznam má
 // 0 položek)".
 std::string noListItem(int index, size_t items) {
-    return "Index seznamu " + n(index) + " je mimo rozsah (seznam má " + count(int64_t(items), "položku", "položky", "položek") + ").";
+    return "Index seznamu " + n(index) + " je mimo rozsah (seznam má " + count(items, kItem, Case::Accusative) + ").";
 }
 
 // ---- files
@@ -82,12 +156,12 @@
 std::string largerThan(uint64_t bytes) {
     // MB here is 2^20 bytes, used only when it divides evenly: 8388608 gives "8 MB", but 8388609
     // gives "8388609 bajtů", so the limit shown is exact.
-    if (bytes % (uint64_t(1) << 20) == 0) return "je větší než " + n(int64_t(bytes >> 20)) + " MB";
-    return "je větší než " + count(int64_t(bytes), "bajt", "bajty", "bajtů");
+    if (bytes % (uint64_t(1) << 20) == 0) return "je větší než " + n(bytes >> 20) + " MB";
+    return "je větší než " + count(bytes, kByte, Case::Accusative);
 }
 
 // Takes the limit, not the number of lines found.
-std::string moreLinesThan(size_t lines) { return "má více než " + count(int64_t(lines), "řádek", "řádky", "řádků"); }
+std::string moreLinesThan(size_t lines) { return "má více než " + count(lines, kLine, Case::Accusative); }
 
 std::string noSuchDirectory(const std::string& typed, const std::string& kept) {
     return "Adresář " + quoted(typed) + " neexistuje. Datový adresář zůstává " + kept + ".";
@@ -113,29 +187,33 @@
     return "jeho rozměr " + n(width) + " × " + n(height) + " je pro " + of + " příliš velký (nejvýše " + n(maxWidth) + " × " + n(maxHeight) + ")";
 }
 std::string tooManyPixelsFor(int64_t width, int64_t height, const char* of, int64_t maxPixels) {
-    return "jeho rozměr " + n(width) + " × " + n(height) + " je pro " + of + " příliš velký (nejvýše " + count(maxPixels, "bod", "body", "bodů") + ")";
+    return "jeho rozměr " + n(width) + " × " + n(height) + " je pro " + of + " příliš velký (nejvýše " +
+           count(maxPixels, kPixel, Case::Nominative) + ")";
 }
 // The shift drops the remainder: 100000000 bytes read "95 MB", and a budget below 2^20 bytes would
 // read "0 MB".
-std::string vehiclesBeyondBudget(uint64_t bytes) { return "obrázky vozidel této hry by zabraly více než " + n(int64_t(bytes >> 20)) + " MB"; }
-std::string unsupportedHeader(uint32_t bytes) { return "jeho hlavička o délce " + count(bytes, "bajt", "bajty", "bajtů") + " není podporována"; }
+std::string vehiclesBeyondBudget(uint64_t bytes) { return "obrázky vozidel této hry by zabraly více než " + n(bytes >> 20) + " MB"; }
+// "o délce" takes the genitive for every number, hence "o délce 3 bajtů" and not "3 bajty".
+std::string unsupportedHeader(uint32_t bytes) {
+    return "jeho hlavička o délce " + count(bytes, kByte, Case::Genitive) + " není podporována";
+}
 std::string invalidWidth(int64_t width) { return "jeho šířka " + n(width) + " je neplatná"; }
 std::string unsupportedDepth(int bitsPerPixel) {
-    return "barevná hloubka " + count(bitsPerPixel, "bit", "bity", "bitů") + " na bod není podporována";
+    return "barevná hloubka " + count(bitsPerPixel, kBit, Case::Nominative) + " na bod není podporována";
 }
 std::string unsupportedOs2Compression(uint32_t compression) { return "komprese OS/2 č. " + n(compression) + " není podporována"; }
 std::string unsupportedCompression(uint32_t compression, int bitsPerPixel) {
-    return "komprese č. " + n(compression) + " při " + count(bitsPerPixel, "bitu", "bitech", "bitech") + " na bod není podporována";
-}
-std::string invalidPixelOffset(uint64_t offset) { return "posun obrazových dat " + n(int64_t(offset)) + " je neplatný"; }
-std::string tooManyScans(int scans) { return "má více než " + count(scans, "průchod", "průchody", "průchodů"); }
+    return "komprese č. " + n(compression) + " při " + count(bitsPerPixel, kBit, Case::Locative) + " na bod není podporována";
+}
+std::string invalidPixelOffset(uint64_t offset) { return "posun obrazových dat " + n(offset) + " je neplatný"; }
+std::string tooManyScans(int scans) { return "má více než " + count(scans, kScan, Case::Accusative); }
 std::string damagedJpeg() { return "data JPEG jsou poškozená"; }
 std::string unsupportedFormat() { return "jeho formát není podporován (jen BMP a JPEG)"; }
 std::string notVehiclePicture() { return "obrázek vozidla musí být soubor .bmp, .jpg nebo .jpeg"; }
 // A whole sentence with its own capital and full stop, unlike its neighbours, so it does not fit
 // as a reason in cannotReadPicture.
 std::string wrongPixelCount(int width, int height, size_t pixels) {
-    return "Obrázek o rozměru " + n(width) + " × " + n(height) + " nemůže mít " + count(int64_t(pixels), "bod", "body", "bodů") + ".";
+    return "Obrázek o rozměru " + n(width) + " × " + n(height) + " nemůže mít " + count(pixels, kPixel, Case::Accusative) + ".";
 }
 }  // namespace picture
 
@@ -153,13 +231,13 @@
 std::string notPcm(int formatTag) { return "vzorky nejsou v prostém PCM (formát č. " + n(formatTag) + ")"; }
 std::string unsupportedChannels(int channels) { return "počet kanálů " + n(channels) + " není podporován"; }
 // "o" takes the locative, hence "vzorky o 24 bitech" and not "24 bitů".
-std::string unsupportedSampleBits(int bits) { return "vzorky o " + count(bits, "bitu", "bitech", "bitech") + " nejsou podporovány"; }
+std::string unsupportedSampleBits(int bits) { return "vzorky o " + count(bits, kBit, Case::Locative) + " nejsou podporovány"; }
 std::string unsupportedRate(uint32_t rate) { return "vzorkovací kmitočet " + n(rate) + " Hz není podporován"; }
 std::string formatMissing() { return "chybí popis formátu"; }
 std::string dataMissing() { return "chybí zvuková data"; }
 // The number is the permitted length, in the accusative after "než": 1 gives "minutu", 10 gives
 // "minut".
-std::string longerThan(int minutes) { return "je delší než " + count(minutes, "minutu", "minuty", "minut"); }
+std::string longerThan(int minutes) { return "je delší než " + count(minutes, kMinute, Case::Accusative); }
 std::string noSoundSystem() { return "není k dispozici zvukový systém"; }
 }  // namespace sound
 
@@ -167,20 +245,20 @@
 
 std::string timetableTooShort(size_t lines, int needed) {
     // `needed` is printed without a noun because "jich" refers back to the lines just counted.
-    return "Soubor grafikonu má " + count(int64_t(lines), "řádek", "řádky", "řádků") + ", grafikon jich potřebuje nejméně " + n(needed) + ".";
+    return "Soubor grafikonu má " + count(lines, kLine, Case::Accusative) + ", grafikon jich potřebuje nejméně " + n(needed) + ".";
 }
 
 // `length` is not checked against `line`. It counts characters, whereas line.size() would count
 // bytes, and a letter such as "ř" takes two bytes in UTF-8.
 std::string trainLineTooShort(std::string_view line, size_t length, size_t needed) {
-    return "Řádek vlaku " + quoted(line) + " má " + count(int64_t(length), "znak", "znaky", "znaků") + ", řádek vlaku jich potřebuje " +
-           n(int64_t(needed)) + ".";
+    return "Řádek vlaku " + quoted(line) + " má " + count(length, kCharacter, Case::Accusative) + ", řádek vlaku jich potřebuje " +
+           n(needed) + ".";
 }
 
 std::string vehicleNotInList(int number, size_t listed) {
     // An empty list gets its own wording instead of "uvádí 0 vozidel".
     if (listed == 0) return "Vozidlo " + n(number) + " není v seznamu vozidel (seznam je prázdný).";
-    return "Vozidlo " + n(number) + " není v seznamu vozidel (seznam uvádí " + count(int64_t(listed), "vozidlo", "vozidla", "vozidel") + ").";
+    return "Vozidlo " + n(number) + " není v seznamu vozidel (seznam uvádí " + count(listed, kVehicle, Case::Accusative) + ").";
 }
 
 std::string timetableFolderUnreadable(const std::string& dir) {
@@ -213,7 +291,8 @@
 std::string numberOnLines(const std::string& number, const std::vector<size_t>& lines) {
     // Expects at least one line number; an empty vector would leave the text ending after "na
     // řádcích ".
-    std::string text = "vlak " + number + (lines.size() == 1 ? " na řádku " : " na řádcích ");
+    // The noun follows how many lines there are, though that number itself is not printed.
+    std::string text = "vlak " + number + " na " + form(lines.size(), kLine, Case::Locative) + " ";
     for (size_t i = 0; i < lines.size(); ++i) {
         // The last number is joined by " a ", those before it by commas: for 31, 38, 40, i = 1
         // adds ", " and i = 2 adds " a ", giving "31, 38 a 40". Two numbers get no comma.
